Several timing tests claim that a completion happens exactly once, yet they would still pass if it happened twice. Some compare only a recorded frame number, which a later completion overwrites. The OnComplete test chains its calls on one tween, so KillTarget only runs after Kill(true) has already removed that tween, and it proves nothing. Please make these tests fail on a duplicate or early completion, and have Complete, Goto, Kill, KillTarget and KillAll each act on a live tween, both mid-way and already complete. Existing checks must stay, and the engine is not to change.

These tests exist to say when a completion happens and that it happens once. The first half works, but the second half is weaker than it looks. The probe's OnComplete callback increments completes and then assigns the current frame to completeFrame. That assignment replaces whatever was there, so completeFrame always describes the latest completion. A test that compares only completeFrame has no opinion on how many completions led up to it.

The time scale test is the clearest example. It ends by expecting scaled.completeFrame and half.completeFrame to be 90. Suppose the engine wrongly completed the scaled tween on frame 60 and again on frame 90. The probe would hold completeFrame 90 and completes 2, and under the present lines the test would pass. Once completes is compared with 1 as well, the same behaviour fails, because the count is 2 whatever the frame says.

The tolerance test has the same flaw in another form. Its sequence callback writes the frame number into callbackFrame and keeps no count. If the callback fired on the second step and again on the third, callbackFrame would go from 2 to 3, and the comparison with 3 would succeed. With a counter next to it, callbacks would be 2 and the check would catch it. This matters here because the test is about rounding at a boundary, and a boundary that is compared with a tolerance is a likely place for something to be triggered on both sides.

Counting at the moment of completion is not enough, because a tween that is not cleaned up properly could complete again on a later frame. So I let a few more frames pass before reading the counts. In the tolerance test that means three further steps of 0.1 s, the same step length as before. In the time scale test it means another 30 frames at the scale the test has already set. The frame comparisons stay where they are, ahead of the extra frames, so what they pin today is still pinned.

The test for a tween created inside OnComplete checks that second completes on frame 2. If two such tweens were created by mistake, both would probably finish on that frame and completeFrame would still read 2. Checking that second.completes is 1 separates the two situations. Running five more frames and then expecting TweenManager::Count() to be 0 also shows that no leftover tween stays registered.

The larger problem is the test that says OnComplete fires once whatever ends the tween. Its own comment says that Kill(true) reaches the completed tween and that KillTarget then finds nothing left to complete. That is accurate, and it is exactly the trouble. A killed tween is gone from its handle, so the KillTarget call cannot fire anything even if its handling of completed tweens were broken. The test would pass just the same without that call.

The second half of that test has a smaller version of this. Its comment promises a target kill, while the code calls KillAll(true). So KillTarget with complete set to true never meets a live, completed tween in either half. The comment should describe the calls that are really there. I also want a check right after the first Complete, because the total at the end cannot tell which call produced the single completion, and a check that g is still active just before KillAll.

I could repair this by reordering the calls in the first half, putting KillTarget ahead of Kill(true). That only moves the weakness, since Kill(true) would then be the call that finds a dead handle. Any chain on one tween has this limit: after the first killing call, the rest are no-ops. The sound arrangement is a fresh tween for each call. A table suits that, and this file already uses tables of cases for frame counts and loops.

So I want one table with five entries: Complete, Goto to the end, Kill(true), KillTarget and KillAll. Each entry runs twice on a tween of 0.5 s, which is 30 frames. After 10 frames the count must be 0, and the call itself has to raise it to 1. After 30 frames the tween has already completed by itself, so the count must be 1 before the call and still 1 after it. Auto-kill is off, which keeps the completed tween alive for the call to reach, and the test asserts that it is active first.

Each entry also records whether its call kills the tween. Complete and Goto leave it active when auto-kill is off, while the other three do not. Checking that alongside the count keeps the cases honest, because a call that silently did nothing to a completed tween would otherwise look correct for the three killing calls. The local x position is compared with 5 as well, so a mid-way call has to reach the final state and not only fire the callback.

After each call I run another 30 frames. For the case that starts at frame 10 this goes past frame 30, where the tween would have ended without help, so a completion that was brought forward and then repeated on schedule would show up as a count of 2. Each round finishes with a plain KillAll, because the callback refers to a counter that lives only for that round and must not be left behind in a tween that is still alive.

The chained test stays, since it still pins mixed sequences such as Complete twice followed by Goto, and the table does not cover those. I leave the probe recording the latest frame instead of the first, because a late repeat then also disturbs the frame number, which is useful to any check made afterwards. A short comment in the probe says that completes has to be read with it. Nothing here expects new behaviour from the engine: Tween.h already states that a tween completes once, and these checks hold it to that.

@@ -40,6 +40,8 @@
             .OnStart([this] { startFrame = Time::frameCount(); })
             .OnComplete([this] {
                 ++completes;
+                // Keeps the latest completion only; an earlier one shows in completes alone, so a
+                // test that means "once" has to check both.
                 completeFrame = Time::frameCount();
             });
     }
@@ -89,14 +91,21 @@
     // Three steps of 0.1f add up to a hair less than 0.3f: still three frames, for tweens and sequences.
     Probe p;
     p.Animate(1.0f, 0.3f);
-    int callbackFrame = 0;
-    Sequence::Create().InsertCallback(0.3f, [&] { callbackFrame = static_cast<int>(Time::frameCount()); });
+    int callbackFrame = 0, callbacks = 0;
+    Sequence::Create().InsertCallback(0.3f, [&] {
+        ++callbacks;
+        callbackFrame = static_cast<int>(Time::frameCount());
+    });
     // With an explicit step length of 0.1 s, the tween's end and the sequence's callback both fall
     // due on the third step.
     for (int i = 0; i < 3; ++i) Engine::Step(0.1f);
     EXPECT_EQ(p.completeFrame, 3);
     EXPECT_EQ(p.value, 1.0f);
     EXPECT_EQ(callbackFrame, 3);
+    // Neither came early as well, nor comes again once the time is clearly past 0.3 s.
+    Engine::RunFrames(3, 0.1f);
+    EXPECT_EQ(p.completes, 1);
+    EXPECT_EQ(callbacks, 1);
 }
 
 // Creating a tween neither advances it nor fires OnStart. The first tick then counts as a full
@@ -192,6 +201,11 @@
     Engine::RunFrames(60);
     EXPECT_EQ(scaled.completeFrame, 90);
     EXPECT_EQ(half.completeFrame, 90);
+    // The frames above are those of the latest completion; the counts rule out any other.
+    Engine::RunFrames(30);
+    EXPECT_EQ(scaled.completes, 1);
+    EXPECT_EQ(unscaled.completes, 1);
+    EXPECT_EQ(half.completes, 1);
 }
 
 // The first tween's OnUpdate kills everything and creates 200 tweens while the manager is in the
@@ -238,6 +252,10 @@
     EXPECT_EQ(second.value, 0.0f);
     Engine::Step();
     EXPECT_EQ(second.completeFrame, 2);
+    // Two tweens created by mistake would both end on frame 2, so the frame alone is not enough.
+    Engine::RunFrames(5);
+    EXPECT_EQ(second.completes, 1);
+    EXPECT_EQ(TweenManager::Count(), 0);
 }
 
 // A duration of two frames gives two updates. The last update comes before OnComplete, and OnKill
@@ -289,6 +307,40 @@
     EXPECT_EQ(p.startFrame, 1) << "the start value is read once";
 }
 
+// Every call that can complete a tween by hand gets a live tween of its own. In a chain of calls on
+// one tween, whatever follows the first kill finds a dead handle and proves nothing.
+TEST_F(TweenTiming, EachWayOfCompletingByHandFiresOnCompleteOnce) {
+    struct Case { const char* name; void (*finish)(const TweenHandle&, Transform*); bool kills; };
+    const Case cases[] = {
+        {"Complete", [](const TweenHandle& h, Transform*) { h.Complete(); }, false},
+        {"Goto", [](const TweenHandle& h, Transform*) { h.Goto(0.5f); }, false},
+        {"Kill", [](const TweenHandle& h, Transform*) { h.Kill(true); }, true},
+        {"KillTarget", [](const TweenHandle&, Transform* t) { TweenManager::KillTarget(t, true); }, true},
+        {"KillAll", [](const TweenHandle&, Transform*) { TweenManager::KillAll(true); }, true},
+    };
+    for (const Case& c : cases) {
+        // The tween lasts 30 frames. After 10 the call has to complete it; after 30 it has already
+        // completed by itself, and the call must add nothing.
+        for (int frames : {10, 30}) {
+            Transform* t = NewTransform();
+            int completes = 0;
+            TweenHandle h = Tweens::MoveLocalX(t, 5, 0.5f).SetAutoKill(false).OnComplete([&] { ++completes; });
+            Engine::RunFrames(frames);
+            EXPECT_EQ(completes, frames == 30 ? 1 : 0) << c.name << " after " << frames;
+            EXPECT_TRUE(h.IsActive()) << c.name << " after " << frames;
+            c.finish(h, t);
+            EXPECT_EQ(completes, 1) << c.name << " after " << frames;
+            EXPECT_EQ(h.IsActive(), !c.kills) << c.name << " after " << frames;
+            EXPECT_EQ(t->localPosition().x, 5.0f) << c.name << " after " << frames;
+            // Past the frame on which the tween would have ended without help.
+            Engine::RunFrames(30);
+            EXPECT_EQ(completes, 1) << c.name << " after " << frames;
+            // The callback points at this round's counter, so no tween may outlive the round.
+            TweenManager::KillAll();
+        }
+    }
+}
+
 // Once the tween has completed by itself, Complete and Kill(true) still reach it, because
 // auto-kill is off, but must not fire OnComplete again. KillTarget then finds nothing left to
 // complete.
@@ -303,15 +355,17 @@
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(h.IsActive());
 
-    // And from the middle: completing twice, then the target kill.
+    // And from the middle: completing twice, going to the end, then killing everything.
     completes = 0;
     TweenHandle g = Tweens::MoveLocalX(t, 7, 0.5f).SetAutoKill(false).OnComplete([&] { ++completes; });
     // 10 of 30 frames, so this time it is Complete that brings the tween to its end, and the calls
     // after it must add nothing.
     Engine::RunFrames(10);
     g.Complete();
+    EXPECT_EQ(completes, 1) << "the first Complete fires it";
     g.Complete();
     g.Goto(0.5f);  // already at the end
+    EXPECT_TRUE(g.IsActive()) << "KillAll has to meet a live tween";
     TweenManager::KillAll(true);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(t->localPosition().x, 7.0f);
